The test for bold new rows always gives the second check the ids `id1` to `id3` and always expects row 2 to be the one new row. A window that merely counted rows would pass it. We want the test to cover several new messages at once, a mailbox where one message has gone and another has arrived, and a second check that finds nothing new, with the bold rows and the current row checked in each case. The long-mailbox test should also state which of its 205 rows are bold, because bold is how users recognise new mail.

`rowsNotSeenBeforeAreBold` runs two checks in one window and looks at which rows are bold after the second. Only the first mailbox comes from the data table. The second is fixed in the script as `CheckWithIds(NumberedIds(3))`, and the expected result is fixed as `QList<int>{2}`, with row 2 current. Both data rows therefore end in the same situation: two messages before, three after, and the newcomer at the bottom.

That situation cannot tell two quite different rules apart. One rule compares the ids of the second check with those of the first. The other remembers that there were two rows and marks everything from row 2 onward. The second rule is a legitimate fallback for the "an id repeated" row, because `Pop3Connection` reports no ids at all when they repeat. For the "ids" row, however, it would be wrong in general, and the test would still pass.

The case that separates the rules is a mailbox whose length does not change. Take `id1`, `id2` at the first check and `id2`, `id3` at the second. Counting finds two rows before and two after, so it marks nothing, whereas comparing ids marks row 1, because `id3` is new. With today's fixed second mailbox of three ids, counting and comparing both give row 2. I expect the window to pass the new case, because it asks for UIDL in the second check and probably compares what it gets. The comparison itself lives in the check's own code and still has to be confirmed there.

I prefer two more columns, `secondIds` and `newRows`, to a separate test function for each situation. The sequence of check, `End()` and check again is identical every time, and only the mailboxes and the expected rows differ. The two existing rows keep their names and receive the values that used to be fixed, `NumberedIds(3)` and `QList<int>{2}`, so they still demand the same bold row and the same current row. The new rows are "several new", "one gone, one new" and "nothing new".

The current row needs care, since it can no longer be a constant. When something is new, the first new row should be current, which is what `firstNewRowIsBroughtIntoView` already demands for row 200. For `NumberedIds(2)` followed by `NumberedIds(4)`, the bold rows are 2 and 3 and the current one is row 2. When `newRows` is empty, I expect the last row, which is the rule the test already applies after the first check under the comment "Nothing new: the last row is current". With two ids both times, that is row 1 and no bold rows. The row count follows from `secondIds.size()` instead of the literal 3.

The check of the command order at the end can stay as it is. It searches for `LIST` from index 5 of the received lines and expects `LIST`, `UIDL` and `TOP 1 0`. The first mailbox still has two messages in all the data rows, so the first check sends as many commands as before, and every second mailbox has a message 1 whose headers are fetched.

`firstNewRowIsBroughtIntoView` has a related gap. It goes from 200 to 205 messages and checks that row 200 is current and in view, but it says nothing about bold. Rows 200 to 204 are the new ones, so I want exactly those five to be bold. That also shows that none of the 200 older rows is marked in a list too long to fit on screen. To ask this there, the lambda `boldRows` has to become a function in the anonymous namespace that takes the list, next to `TipOf`. It reads the same font role of column 0 as the lambda does, so the meaning of "bold" does not change.

I leave out a second mailbox that itself repeats an id, and one where a new message is listed before an old one. What the window should do in those cases depends on rules that these tests do not establish, and I would rather not turn a guess into an expectation. The cases I do add all follow from what the test's name promises and from how the current row is already checked.

@@ -46,6 +46,17 @@
 QString TipOf(const QTreeWidget *list, int row)
 {
     return list->topLevelItem(row)->data(0, Qt::ToolTipRole).toString();
+}
+
+// The top-level rows whose column 0 is shown in bold, from the top down.
+QList<int> BoldRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, Qt::FontRole).value<QFont>().bold())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -352,32 +363,31 @@
 void EverydayWindowTest::rowsNotSeenBeforeAreBold_data()
 {
     QTest::addColumn<QStringList>("firstIds");
-    QTest::newRow("ids") << NumberedIds(2);
+    QTest::addColumn<QStringList>("secondIds");
+    QTest::addColumn<QList<int>>("newRows");
+    QTest::newRow("ids") << NumberedIds(2) << NumberedIds(3) << QList<int>{2};
     // Identical messages share an id: the first check counts what it showed.
-    QTest::newRow("an id repeated") << QStringList{"uguale", "uguale"};
+    QTest::newRow("an id repeated") << QStringList{"uguale", "uguale"} << NumberedIds(3) << QList<int>{2};
+    QTest::newRow("several new") << NumberedIds(2) << NumberedIds(4) << QList<int>{2, 3};
+    // Two messages both times: only the ids can show that the last one is new.
+    QTest::newRow("one gone, one new") << NumberedIds(2) << QStringList{"id2", "id3"} << QList<int>{1};
+    QTest::newRow("nothing new") << NumberedIds(2) << NumberedIds(2) << QList<int>();
 }
 
 void EverydayWindowTest::rowsNotSeenBeforeAreBold()
 {
     QFETCH(QStringList, firstIds);
+    QFETCH(QStringList, secondIds);
+    QFETCH(QList<int>, newRows);
     // The first check learns what is there; the second marks what came since.
-    ScriptedPop3Server server(CheckWithIds(firstIds) + QStringList{"E", "A"} + CheckWithIds(NumberedIds(3)));
-    SessionFixture session(server.port());
-    // A row counts as bold if the font role of its column 0 is bold.
-    const auto boldRows = [&session] {
-        QList<int> rows;
-        for (int row = 0; row < session.window.lvMessaggi->topLevelItemCount(); ++row) {
-            if (session.window.lvMessaggi->topLevelItem(row)->data(0, Qt::FontRole).value<QFont>().bold())
-                rows << row;
-        }
-        return rows;
-    };
+    ScriptedPop3Server server(CheckWithIds(firstIds) + QStringList{"E", "A"} + CheckWithIds(secondIds));
+    SessionFixture session(server.port());
 
     QTreeWidget &list = *session.window.lvMessaggi;
     session.check();
     QCOMPARE(list.topLevelItemCount(), 2);
     // The first check has nothing to compare against, so no row is bold.
-    QCOMPARE(boldRows(), QList<int>());
+    QCOMPARE(BoldRows(&list), QList<int>());
     // Nothing new: the last row is current.
     QCOMPARE(list.currentItem(), list.topLevelItem(1));
 
@@ -386,11 +396,12 @@
     session.check();
 
     QCOMPARE(server.errors(), QStringList());
-    QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 3);
-    // Only the third row, absent from the first check, is bold in both data rows, and it becomes
-    // current.
-    QCOMPARE(boldRows(), QList<int>{2});
-    QCOMPARE(list.currentItem(), list.topLevelItem(2));
+    QCOMPARE(list.topLevelItemCount(), int(secondIds.size()));
+    // Only the rows that came since the first check are bold.
+    QCOMPARE(BoldRows(&list), newRows);
+    // The first of them is current; with nothing new it is the last row, as after the first check.
+    const int current = newRows.isEmpty() ? list.topLevelItemCount() - 1 : newRows.first();
+    QCOMPARE(list.currentItem(), list.topLevelItem(current));
     // From the later LIST onward, the second check asks for the list, then UIDL, then the headers
     // starting at message 1.
     QCOMPARE(server.received().mid(server.received().indexOf(QStringLiteral("LIST"), 5), 3),
@@ -409,6 +420,8 @@
 
     QCOMPARE(server.errors(), QStringList());
     QCOMPARE(list.topLevelItemCount(), 205);
+    // The five rows the second check added are bold, and none of the 200 above them.
+    QCOMPARE(BoldRows(&list), (QList<int>{200, 201, 202, 203, 204}));
     // Row 200, the 201st, is the first row the second check added.
     QTreeWidgetItem *firstNew = list.topLevelItem(200);
     QCOMPARE(list.currentItem(), firstNew);
